Drawing a definition without a vertex buffer tints its colours again on every draw, and `MeshDefinition::tint` does the full float work for each vertex: unpack, multiply, clamp and pack. It does this even when the tint is opaque white and changes nothing, when neighbouring vertices share a colour, and when a definition has so many colours that the same byte values keep recurring. Make tinting cheaper in these three situations, since the cost returns every frame. The tinted colours must stay bit for bit what they are today, including for tints outside 0 to 1.

`tint` walks `m_colors` and, for each entry, calls `unpack`, multiplies by the tint, clamps and calls `toPackedARGB`. That is four byte-to-float conversions, eight float multiplications before packing, four clamps and then four more multiplications with truncation for each vertex. Nothing learned from one vertex is used for the next. The canvas calls `tint` with its own colour when it draws without a buffer, and such a definition hands its vertices over on every draw, so this work recurs for as long as the mesh is on screen.

Much of that work is redundant in three recognisable ways. Opaque white as the tint leaves every colour as it is. Geometry built in code probably gives whole faces or whole meshes one colour, and `allocate` itself starts every colour as opaque white, so neighbouring entries are often equal. Finally, each channel of a packed colour has just 256 possible values, so a definition with thousands of colours must compute the same products again and again.

The hard requirement is that the results do not move. It is tempting to replace the float path with integer arithmetic such as `(c * t) / 255`, but that first quantises the tint to a byte and rounds differently, so some channels would shift by one. I keep the existing sequence of `unpack`, `*=`, `clamp` and `toPackedARGB` as the sole place where a tinted value is computed, in a helper called `tintPacked`, and reduce how often it runs.

For the white tint I copy `m_colors` into `m_tinted`. This is safe only if the float round trip is exact, so I check it. The float nearest to 1/255 lies slightly above 1/255, and working through the rounding of a byte times that scale shows that the product never falls below the true quotient. Multiplying by 255 therefore gives at least the original byte and less than the next one, and truncation returns the byte itself. For example, 0xFF804020 tinted with white comes out as 0xFF804020 under the present loop, and the copy gives the same word. The vector assignment also brings `m_tinted` to the right length, so this path can return before the resize check.

For many colours I use one table of 256 packed words instead of four tables of floats. Multiplication and clamping treat the four components independently, so feeding `tintPacked` a word with the same byte in all four channels yields what that byte becomes in each channel, already at that channel's bits. Each vertex then needs four lookups and four masks. Because the components are clamped before packing, no product exceeds 255 and none can spill into a neighbouring channel's bits.

Take the colour 0xFF804020 and the tint (0.5, 1, 1, 1). The present loop halves the red byte 0x80 to 0x40 and leaves the others, giving 0xFF404020. In the table, entry 0xFF is 0xFF7FFFFF, entry 0x80 is 0x80408080, entry 0x40 is 0x40204040 and entry 0x20 is 0x20102020. Taking alpha from the first, red from the second, green from the third and blue from the fourth gives 0xFF404020 again.

The table costs 256 calls of `tintPacked` before the first vertex is written, which would be a loss for a quad or a small strip. I therefore use it only from 512 colours on, twice the number of entries, so that building it takes at most half as many full computations as the present loop performs. Below that limit I walk the colours directly and recompute only when the colour differs from the previous one. A four-vertex quad in opaque white then needs one computation instead of four. The limit is a judgement rather than a measured optimum, and it affects speed alone because both paths give equal words.

The other obvious idea is to remember the last tint and skip the work when it repeats. I reject it because `color(i)` hands out a mutable reference, so the definition cannot know whether a colour has changed since the previous tint. It would also need a new member in the class. The approach here keeps no state between calls, so edited colours are picked up on the next tint exactly as they are now.

Unusual tints need no special handling. A component above 1 or below 0 passes through the same multiplication and clamp, and a NaN component becomes 0 in `clamp` whether the value is computed directly or for the table. The white test is an exact float comparison, so a tint of 0.999 still takes the full path. With no colours at all, the direct walk does one harmless computation and writes nothing, and the resize check still keeps the two arrays equally long for both computing paths.

The signature of `tint` and the meaning of `tintedColor` do not change, so the canvas needs no adjustment. The comment at the top of the file describes what `tint` does, so I extend it to say how the work is saved. The new code uses `std::array`, `std::size_t` and `std::vector` directly, so I include their headers explicitly.

A test should compare `tintedColor` with the plain unpack, multiply, clamp and pack sequence for definitions of 511 and 512 colours, which sit on either side of the limit. The colours should cover all 256 byte values in each channel and mix runs with alternating values. The tints should include white, a fractional colour, one with components above 1 and below 0, and one with a NaN. One more case should change a colour between two tints of the same value and expect the second tint to reflect it.

@@ -1,11 +1,17 @@
 /*
  * Stores a definition's vertex arrays, sized by its kind and flags, and its owned parts, and
  * manages the one vertex buffer record it draws from. allocate resets the arrays. tint fills the
- * tinted copy of the colours that the canvas uses when drawing without a buffer.
+ * tinted copy of the colours that the canvas uses when drawing without a buffer; as that happens
+ * on every such draw, it copies for an opaque white tint, computes a run of equal colours once and
+ * looks the channels of large definitions up in a table, all with the same results.
  * createVertexBuffer, releaseVertexBuffer and invalidateVertexBuffer are called from drawing and
  * by code that edits vertices.
  */
 #include "mesh/MeshDefinition.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "mesh/Part.h"
 #include "video/VertexBuffer.h"
@@ -17,12 +23,53 @@
 
 constexpr std::uint32_t PACKED_OPAQUE_WHITE = 0xFFFFFFFFu;
 
+// The values one channel of a packed colour can have.
+constexpr std::uint32_t CHANNEL_LEVELS = 256;
+// From this many colours on, tinting builds a table of all channel levels first; for fewer the
+// table would cost more than it saves.
+constexpr std::size_t TINT_TABLE_MIN_COLORS = 2 * CHANNEL_LEVELS;
+
 // Bits 16–23, 8–15 and 0–7 go to the first three components and bits 24–31 to the fourth, each
 // divided by 255; 0x80FF0000 gives 1, 0, 0 and about 0.502.
 Color unpack(std::uint32_t argb) {
     const float scale = 1.0f / 255.0f;
     return Color(static_cast<float>((argb >> 16) & 0xFF) * scale, static_cast<float>((argb >> 8) & 0xFF) * scale,
                  static_cast<float>(argb & 0xFF) * scale, static_cast<float>((argb >> 24) & 0xFF) * scale);
+}
+
+// The packed colour times color, component by component, clamped and packed again.
+std::uint32_t tintPacked(std::uint32_t argb, const Color& color) {
+    Color tinted = unpack(argb);
+    tinted *= color;
+    tinted.clamp();
+    return tinted.toPackedARGB();
+}
+
+// Computes each run of equal colours once. tinted is as long as colors.
+void tintByRuns(const std::vector<std::uint32_t>& colors, const Color& color, std::vector<std::uint32_t>& tinted) {
+    std::uint32_t source = PACKED_OPAQUE_WHITE;
+    std::uint32_t result = tintPacked(source, color);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] != source) {
+            source = colors[i];
+            result = tintPacked(source, color);
+        }
+        tinted[i] = result;
+    }
+}
+
+// Looks every channel up in a table. Entry n is the tinted colour whose four channels were all n,
+// so it holds the result of level n for each channel at that channel's bits. tinted is as long as
+// colors.
+void tintByTable(const std::vector<std::uint32_t>& colors, const Color& color, std::vector<std::uint32_t>& tinted) {
+    std::array<std::uint32_t, CHANNEL_LEVELS> table;
+    for (std::uint32_t level = 0; level < CHANNEL_LEVELS; ++level)
+        table[level] = tintPacked(level * 0x01010101u, color);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t argb = colors[i];
+        tinted[i] = (table[argb >> 24] & 0xFF000000u) | (table[(argb >> 16) & 0xFF] & 0x00FF0000u) |
+                    (table[(argb >> 8) & 0xFF] & 0x0000FF00u) | (table[argb & 0xFF] & 0x000000FFu);
+    }
 }
 
 }  // namespace
@@ -68,14 +115,17 @@
 }
 
 void MeshDefinition::tint(const Color& color) {
+    // Every byte survives unpacking and packing unchanged, so an opaque white tint is a copy.
+    if (color == OPAQUE_WHITE) {
+        m_tinted = m_colors;
+        return;
+    }
     // Keeps the tinted array as long as the colours, even if they were resized outside allocate.
     if (m_tinted.size() != m_colors.size()) m_tinted.resize(m_colors.size());
-    for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        Color tinted = unpack(m_colors[i]);
-        tinted *= color;
-        tinted.clamp();
-        m_tinted[i] = tinted.toPackedARGB();
-    }
+    if (m_colors.size() < TINT_TABLE_MIN_COLORS)
+        tintByRuns(m_colors, color, m_tinted);
+    else
+        tintByTable(m_colors, color, m_tinted);
 }
 
 video::VertexBuffer* MeshDefinition::createVertexBuffer() {
